At slow speeds the " - " and "+" controls often seem dead. The status bar gives the speed as a whole percentage, and a press that changes the step by one second can leave that percentage unchanged: 29 and 30 seconds both show 20%. Each press should move to the next speed that shows a different percentage, in both directions. The fast end stays at one second per step. Slowing down should stop once 1% is shown, and a saved speed slower than 600 seconds per step should run and show as 600 seconds, so the bar never reads 0%.

The speed is held as `TickSeconds`, the real seconds per step, and `ComputeStatus` shows it as the integer quotient 600 divided by the safe tick seconds. `SlowDown` adds one second and `SpeedUp` takes one away while the value is above 1. A press therefore moves the seconds evenly, while the player sees a truncated percentage that changes less and less as the steps grow longer.

The mismatch begins at 29 seconds. Up to 28, each added second gives a new percentage: 6 shows 100%, 7 shows 85%, 27 shows 22% and 28 shows 21%. But 600 / 29 and 600 / 30 both truncate to 20. Further on the runs get long: every value from 151 to 200 shows 3%, so a player at 151 has to press " - " fifty times before the bar reads 2%. The window calls these functions for its speed input, and the bar is the player's main sign that a press was taken.

There is also no slow limit. `SlowDown` increments without a bound, and `SafeTickSeconds` guards only the low side with `std::max(1, g.TickSeconds)`. Beyond 600 seconds the quotient is 0, so the bar claims 0% for a clock that still runs. Since a speed can come from a saved game, bounding the key alone would not be enough. I clamp in `SafeTickSeconds` as well, which also keeps the multiplication by 1000 in `SetNormalInterval` far from integer overflow.

I considered showing a decimal place, which would separate 29 from 30. That changes the text for ordinary speeds too, and the console's record and the panel description both take their status from `ComputeStatus`, so their output would shift. I also considered larger fixed steps above some threshold, but any threshold would be arbitrary and could still land on an equal percentage. Defining a step as a change in the shown percentage addresses the complaint directly and leaves the text format alone.

So I put the quotient in one helper, `SpeedPercent`, shared by the status text and the step search. `SlowerTickSeconds` walks up until the percentage changes or the limit of 600 is reached, and `FasterTickSeconds` walks down until it changes or reaches 1. A closed formula exists, but the loop states the rule plainly, and it runs at most a few hundred integer divisions per key press, which costs nothing noticeable.

Take `TickSeconds` at 29. Today `SlowDown` gives 30 and the bar stays at 20%; with the change it gives 31 and the bar reads 19%. From 30, `SpeedUp` today gives 29, still 20%; now it gives 28, which is 21%. From the default 6, `SlowDown` still gives 7 and `SpeedUp` still gives 5. A saved 1000 today sets a timer of 1000000 ms and shows 0%; now it sets 600000 ms and shows 1%.

The slow end needs care. All values from 301 to 600 show 1%, so a plain walk from 301 would stop at 600 and quietly almost double the step without any visible change. `SlowerTickSeconds` therefore returns its argument when no lower percentage was found. Both keys also start from the safe value now: a saved 0 or negative speed, which already runs at one second, goes to 2 seconds on the first " - " rather than creeping up through values that act alike. The two keys are not exact inverses in seconds, since 29 slows to 31 and 31 speeds up to 30, but the percentage does return to 20%.

`AwaitingAction` is still cleared on every press, including one at a limit, so the wait under way ends as before. A test should pin 6 to 7 and 6 to 5, 29 to 31, 30 to 28, 1 staying at 1 under `SpeedUp`, 301 staying at 301 under `SlowDown`, and 1% shown for a saved 1000. Any code elsewhere that computes an interval straight from `TickSeconds` would bypass the clamp, and that still has to be checked.

@@ -9,14 +9,40 @@
 
 namespace {
 
-// A saved speed of 0 or less must not stop the clock or divide by zero.
+// The slowest speed, in seconds per step: the last that still shows as 1%.
+constexpr int SlowestTickSeconds = 600;
+
+// A saved speed of 0 or less must not stop the clock or divide by zero, and one beyond the
+// slowest must not show as 0%.
 int SafeTickSeconds(const GameState& g) {
-    return std::max(1, g.TickSeconds);
+    return std::clamp(g.TickSeconds, 1, SlowestTickSeconds);
 }
 
 void SetNormalInterval(GameState& g) {
     g.TimerIntervalMs = SafeTickSeconds(g) * 1000;
     g.Host->SetTimerInterval(g.TimerIntervalMs);
+}
+
+// The speed as the status bar shows it: a step every 6 seconds is 100%.
+int SpeedPercent(int tickSeconds) {
+    return 600 / tickSeconds;
+}
+
+// The nearest slower speed that shows another percentage; the same speed when there is none,
+// so that the clock never slows without the player seeing it.
+int SlowerTickSeconds(int tickSeconds) {
+    const int shown = SpeedPercent(tickSeconds);
+    int slower = tickSeconds;
+    while (slower < SlowestTickSeconds && SpeedPercent(slower) == shown) ++slower;
+    return SpeedPercent(slower) < shown ? slower : tickSeconds;
+}
+
+// The nearest faster speed that shows another percentage; one second a step is the fastest.
+int FasterTickSeconds(int tickSeconds) {
+    const int shown = SpeedPercent(tickSeconds);
+    int faster = tickSeconds;
+    while (faster > 1 && SpeedPercent(faster) == shown) --faster;
+    return faster;
 }
 
 }  // namespace
@@ -68,7 +94,8 @@
     StatusTexts status;
     int shown = g.ClockNow == NoTime ? 0 : g.ClockNow;
     status.Time = (FormatClock(shown, 6) + " " + MinuteBar(g.MinuteTick)).substr(0, 12);
-    status.Speed = std::to_string(600 / SafeTickSeconds(g)) + "%" + (g.FastMode ? " A" : "");
+    status.Speed =
+        std::to_string(SpeedPercent(SafeTickSeconds(g))) + "%" + (g.FastMode ? " A" : "");
     status.Fast = g.FastMode ? "Slow" : "Fast";
     status.PointsCaption = g.Points < 0 ? "Points lost:  " : "Points gained:";
     std::string value = std::to_string(std::abs(static_cast<long long>(g.Points)));
@@ -86,15 +113,16 @@
     SetNormalInterval(g);
 }
 
-// Clearing AwaitingAction ends the wait under way without a step; the new interval applies
-// from the next wait.
+// Each press moves to the next speed that the status bar shows differently. Clearing
+// AwaitingAction ends the wait under way without a step; the new interval applies from the
+// next wait.
 void SlowDown(GameState& g) {
-    ++g.TickSeconds;
+    g.TickSeconds = SlowerTickSeconds(SafeTickSeconds(g));
     g.AwaitingAction = false;
 }
 
 void SpeedUp(GameState& g) {
-    if (g.TickSeconds > 1) --g.TickSeconds;
+    g.TickSeconds = FasterTickSeconds(SafeTickSeconds(g));
     g.AwaitingAction = false;
 }
 
